The failed-check tests prove that bad input ends the program, but not where each check begins to fail. The two short pictures have 10 and 40 bytes, well inside their headers, and nothing here shows that the last valid value still passes. A limit that drifts by a few bytes, or a check that is one too strict, would go unnoticed. Please make these tests pin both sides of the limits for short pictures, for the upper overflow limit of the frame-rate product and for texture numbers. All present checks must stay.

The test builds a table of `FailedCheckCase` entries, each with a label, a function to run, an exit code and the text that the box must carry. The picture entries rest on two files, `failed_check_10.bmp` and `failed_check_40.bmp`, whose sizes lie in the middle of the 14-byte file header and in the middle of the 54 bytes of headers. They prove that a short picture is refused, but they say little about where the refusal starts.

A concrete slip shows the weakness. Suppose the reader accepted anything from 11 bytes on as a whole file header. The 10-byte picture would still be refused with the right text, so its entry would pass, while a 13-byte file would be read as if its header were complete. The same holds for the second limit: the 40-byte picture cannot tell a limit of 54 from one of 41. The sizes worth testing are therefore 13 and 53, the last ones that must fail, and 0 and 14, the first sizes in each of the two ranges.

The opposite mistake is just as invisible. Every entry in the table expects the program to end, so a check that refuses one value too many passes all of them. `GETBMPDEPTH` is documented to return 0 for a file that does not begin with "BM", and also for a 24-bit file whose pixel array is larger than the file. Neither answer is a failed read once the headers are there, so files of exactly 14 and 54 bytes can show that the check stops where it should.

For the failing side I keep the table and its one matching loop, because the expectation is identical: one box, the right exit code, and no second "Error: ". The picture entries differ only in their size and in which header is named, so I generate them from the sizes 0, 10, 13, 14, 40 and 53 instead of writing six near copies. This requires `cases` to be a `std::vector` that can grow after its fixed entries. The label also has to become a `std::string`, because a `const char*` into a label built inside the loop would dangle.

The sizes 10 and 40 stay in the list, so the two present checks survive with the same files, exit codes and expected texts. Only the label of the 40-byte entry changes, since the loop gives every picture the same form of label. For 13 bytes the expected box becomes "Error: Input/output error: the picture failed_check_13.bmp is shorter than its 14-byte file header (13 bytes read)". For 14 bytes the text switches to "54 bytes of headers (14 bytes read)", because the file begins with "BM" and its file header is whole.

The pictures must still be named relative to the working directory, and they must be written before any case runs. With the threadsafe style, the child process runs the test body again from the start, so it builds the same table and writes the same files under the same names. Each lambda captures its path by value, because the loop variable is gone by the time the case runs.

The overflow cases have a similar gap. The title-timer entry sets `FPSCOUNT` to 2147484, and the direct `FPSRATE` entry uses 2147484 as the speed factor, but no entry passes that frame count to `FPSRATE` itself. I add `FPSRATE(2147484, 1)` next to the timer entry, under the comment that already explains the number. The failure of the product is then pinned for both arguments without the window procedure in between, and each failing call has a direct counterpart on the passing side.

On that passing side, 2147483 times 1000 is 2147483000, which fits below the signed 32-bit maximum of 2147483647. Divided by `FPS_INTERVAL`, which is 5000, that gives 429496.6, and rounding makes it 429497. I expect this value from both `FPSRATE(2147483, 1)` and `FPSRATE(1, 2147483)`. Comparing the result is better than merely surviving the call, because a product that wrapped silently would give a different number.

The passing values go into a test of their own, not into the table. They need no child process: when the program is right, no box is shown and the calls simply return, so their results can be compared directly. Forcing them into the table would mean an exit code for "nothing happened" and a second form of matching. The price is that a regression which trips a check here ends the test program, or waits on a box where there is a display, but that still exposes the mistake.

The 54-byte picture needs some care. The table's pictures are 2 by 2 pixels, whose rows need only 16 bytes, and 16 is not larger than a 54-byte file. Whether the comparison allows for the headers is something I would rather not depend on. A header claiming 64 by 64 pixels at 24 bits needs 12288 bytes, so the documented answer is 0 under either reading. `WRITETESTFILE` puts both files into the test's temporary directory, because no child process has to find them again.

For texture numbers, the table already covers -1 and 501, so the accepted neighbours are 0 and 500, the bounds of `TEXTUREID2`. `TEXTURELOADID` stores a new texture name even when the file gives no image, so the test can load the 54-byte picture under each number, require a non-zero name and then select it. `TEXTUREID2` is global and outlives the fixture's context, so I put back the previous entry after each number; otherwise a later test could find a name that no longer belongs to its context.

@@ -1,6 +1,8 @@
 // A failed range, overflow or read check ends the program after one "Error" box naming the
 // failure, with exit code 3 (range), 4 (overflow) or 6 (a picture too short for its headers).
 // Headless no box can be shown, so its text goes to standard error.
+// The values next to those failures, the last ones inside the limits, raise no box and let the
+// program go on.
 #include "framework/core/fatal.h"
 #include "framework/texture/bmp_texture.h"
 #include "framework/window/fps_title.h"
@@ -28,7 +30,7 @@
 class FailedCheck : public GlTest {};
 
 struct FailedCheckCase {
-  const char* name;
+  std::string name;
   std::function<void()> run;
   int exit_code;
   std::string text;
@@ -51,14 +53,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* range = "Range check error: array index out of bounds";
   const char* overflow = "Arithmetic overflow";
-  // Pictures that stop inside the file header, and inside the information header, named
-  // relative to the working directory: the death test's child process writes and names them
-  // the same way.
-  const std::string ten = "failed_check_10.bmp", forty = "failed_check_40.bmp";
-  WRITEFILE(ten, TESTBMPBYTES({2, 2, 24, 40, 0, {}, "BM", 10}));
-  WRITEFILE(forty, TESTBMPBYTES({2, 2, 24, 40, 0, {}, "BM", 40}));
-  const std::string read = "Input/output error: the picture ";
-  const FailedCheckCase cases[] = {
+  std::vector<FailedCheckCase> cases = {
       {"texture number 501 selected", [] { TEXTURESELECTID(501); }, EXIT_RANGE_CHECK, range},
       {"texture number -1 selected", [] { TEXTURESELECTID(-1); }, EXIT_RANGE_CHECK, range},
       {"a picture loaded as texture number 501",
@@ -69,6 +64,7 @@
        },
        EXIT_RANGE_CHECK, range},
       // 2,147,484 frames in an interval: 1,000 times as many no longer fit 32 bits.
+      {"frame-rate product", [] { FPSRATE(2147484, 1); }, EXIT_OVERFLOW_CHECK, overflow},
       {"frame-rate product at the title timer",
        [] {
          VIEWFPS = true;
@@ -78,13 +74,20 @@
        },
        EXIT_OVERFLOW_CHECK, overflow},
       {"frame-rate speed factor", [] { FPSRATE(1, 2147484); }, EXIT_OVERFLOW_CHECK, overflow},
-      {"a picture of 10 bytes loaded", [&ten] { TEXTURELOADID(ten.c_str(), 0); },
-       EXIT_INPUT_OUTPUT_CHECK,
-       read + ten + " is shorter than its 14-byte file header (10 bytes read)"},
-      {"a picture beginning with BM, of 40 bytes, loaded",
-       [&forty] { TEXTURELOADID(forty.c_str(), 0); }, EXIT_INPUT_OUTPUT_CHECK,
-       read + forty + " is shorter than its 54 bytes of headers (40 bytes read)"},
   };
+  // Pictures beginning with "BM" (as far as they go) that lack all, some or one byte of the file
+  // header, and then of the information header. They are named relative to the working directory:
+  // the death test's child process writes and names them the same way.
+  for (const int bytes : {0, 10, 13, 14, 40, 53}) {
+    const std::string size = std::to_string(bytes);
+    const std::string path = "failed_check_" + size + ".bmp";
+    WRITEFILE(path, TESTBMPBYTES({2, 2, 24, 40, 0, {}, "BM", bytes}));
+    const std::string missing = bytes < 14 ? "14-byte file header" : "54 bytes of headers";
+    cases.push_back({"a picture of " + size + " bytes loaded",
+                     [path] { TEXTURELOADID(path.c_str(), 0); }, EXIT_INPUT_OUTPUT_CHECK,
+                     "Input/output error: the picture " + path + " is shorter than its " +
+                         missing + " (" + size + " bytes read)"});
+  }
   for (const FailedCheckCase& c : cases) {
     const std::string box = "Error: " + c.text;
     EXPECT_EXIT(
@@ -103,6 +106,30 @@
   }
 }
 
+// These run in the test's own process: no check may fail here, so no box appears.
+TEST_F(FailedCheck, LetsTheLastValuesInsideTheLimitsPass) {
+  // A whole file header that does not begin with "BM", and whole headers without their pixels.
+  const std::string file_header =
+      WRITETESTFILE("limit_14.bmp", TESTBMPBYTES({64, 64, 24, 40, 0, {}, "XX", 14}));
+  const std::string headers =
+      WRITETESTFILE("limit_54.bmp", TESTBMPBYTES({64, 64, 24, 40, 0, {}, "BM", 54}));
+  EXPECT_EQ(GETBMPDEPTH(file_header.c_str()), 0);
+  EXPECT_EQ(GETBMPDEPTH(headers.c_str()), 0);
+
+  for (const int number : {0, 500}) {
+    const GLuint before = TEXTUREID2[number];
+    TEXTURELOADID(headers.c_str(), number);
+    EXPECT_NE(TEXTUREID2[number], 0u) << "texture number " << number;
+    TEXTURESELECTID(number);
+    // The table outlives this test's context.
+    TEXTUREID2[number] = before;
+  }
+
+  // 2,147,483,000 still fits 32 bits; over 5,000 ms it is a rate of 429,496.6.
+  EXPECT_EQ(FPSRATE(2147483, 1), 429497);
+  EXPECT_EQ(FPSRATE(1, 2147483), 429497);
+}
+
 } // namespace
 
 } // namespace orvex::test
